The remote session decides in three places whether a relay message is long enough to hold a settings record, and two of them also unpack its bytes by hand. The two notices about a remote write each build their own list of differing rows, and both spell out the same "not confirmed" sentence twice with different endings. A change to any of these rules has to be repeated, and a missed copy would make the client and support roles disagree. Each rule should be stated once, with the same notices, panel messages, answers and ordering as today.

Three pieces of code ask whether a relay message holds a whole settings record. The client's handling of a settings message compares `message->values.size()` with `int(SettingsRecord::Size)` using `>=`, the support side does the same before calling `MatchAnswer`, and `CheckedSettings` asks the opposite question with `<`. The last two then copy the bytes into a `SettingsRecord` through the same `reinterpret_cast`. The comparisons agree today, but nothing keeps them in agreement.

The second repetition is in the notices. `WriteSupportSettings` and `MatchAnswer` both loop over `CompareSettings`, pass the detected system voltage, and append one formatted line per difference. The loops differ in the two records compared and in the wording of a row: "%1, %2: %3 -> %4" on the client and "%1, %2: sent %3, holds %4" for the technician.

The third is the headline. In `WriteSupportSettings` the condition `*after != station_.Settings()` is tested in two branches of one chain, and both branches carry the sentence that the settings were not confirmed, with only the ending different. `MatchAnswer` has a smaller version of this: two complete literals, one of which is the other plus a row count.

I put the shared parts in free functions in the unnamed namespace, next to the existing helper there. None of them needs the session's private members: unpacking needs only the message, the rows need two records and the station's detected voltage, and the headline needs a name and three facts. Private member functions would need new declarations in the header, for code that has no use outside this source file.

`SettingsIn` returns an optional `SettingsRecord`, so the length check and the copy cannot be separated. A plain yes-or-no helper would remove the repeated comparison but leave the casts, and each caller would still have to remember to check before copying. With the optional, the support side becomes a single `if` that passes the record to `MatchAnswer`, and `CheckedSettings` works on the record that it gets back.

The client still needs its own length test before it calls `CheckedSettings`. That function returns `std::nullopt` both for a message that is too short and for settings that are refused, and the client treats the two differently. A short message is announced and nothing is owed, while a refused one queues `KnownDeviceSettings()` as the answer. Dropping the outer test would make short messages produce an answer, so I turn it into an early `break` and flatten the nesting below it. A full-length message is therefore unpacked once for the test and again in `CheckedSettings`, which is a small copy and cheaper than changing a signature declared in the header.

A settings record is 540 bytes, so the boundary is easy to follow. A message of 539 values fails the `>=` test on the client today and nothing joins `owed_`; with `SettingsIn` the result is empty and the `break` leaves the switch with the queue unchanged. A message of 540 values passes in both forms. A message of 600 values also passes in both, and the record is filled from its first 540 bytes, because `Assign` copies exactly the record's size.

On the support side the order has to stay as it is. `MatchAnswer` gets the bytes as they arrived, before the plausibility check can replace the message with a fixed one, since a confirmation is an exact comparison. `SettingsIn` only unpacks and never corrects, so the comparison still sees what the client sent. `CheckedSettings` continues to return the original message when there are no departures, and a message built from the fixed record when the user accepts them.

For the rows, `DifferenceRows` takes the row pattern as its first argument, so each notice keeps its own wording. The direction of the comparison matters here: the client passes the earlier reading first and the read-back second, while the technician's side passes what was sent first and what arrived second. Swapping either pair would compile and reverse the meaning of each row, so a test should check a row's text and not just the number of rows.

`SupportWriteHeadline` asks first whether the regulator holds what was sent, and only then looks at the remaining facts. Take a regulator called "the regulator" that holds other settings than were sent and has three changed rows. The present chain fills both placeholders of one literal and gives "SUPPORT's settings were not confirmed by the regulator: it holds other settings than were sent. What changed on it (3):". The new function builds the sentence up to "were sent" and appends ". What changed on it (3):", which is the same text. With no changed rows it appends ", and none of its settings changed." instead.

The placeholders need some care, because the name comes from the regulator and could contain a percent sign followed by a digit. The present code passes the name and the count in one `arg` call, so a "%1" inside the name is not substituted again. Chaining a second `arg` onto a string that already holds the name would lose that protection. In the unconfirmed case I therefore put the count into a separate literal before joining the two, and in the "SUPPORT changed" case I keep the single two-argument call.

One case deserves attention because it is easy to alter by accident. When there is no reading from before the write, the rows are empty, so a read-back that differs from the settings sent produces the "none of its settings changed" headline. The chain reaches that branch before it considers whether `before` exists, and the new function does too, because `knownBefore` is tested only once the regulator is found to hold what was sent. Rewording that case would change what the owner reads, which does not belong in a refactor.

`MatchAnswer` gets a similar treatment on a smaller scale. It starts from the sentence without a count and appends " in %1 row(s):" when there are rows. With two differing rows the headline ends "than were sent in 2 row(s):" under both versions, and when the records differ only in bytes that no row shows, the headline stands alone as it does now.

Tests should pin the texts and the boundaries. For the client that means a message one byte short of a record, a full one, and a refused one, with a check on whether an answer follows. For the notices it means each of the five headlines after a read-back, and on the technician's side a mismatch with rows and one without. The existing tests already call the session's steps and its request and send functions directly, and no signature they use changes, so they should compile and pass as they are.

@@ -19,6 +19,49 @@
 {
     const QString name = FromAnsi(station.OwnState().RegulatorName());
     return name.isEmpty() ? QStringLiteral("the regulator") : name;
+}
+
+// The settings record a message carries, its bytes exactly as they arrived; none when the message
+// is too short for one.
+std::optional<SettingsRecord> SettingsIn(const RelayMessage& message)
+{
+    if (message.values.size() < int(SettingsRecord::Size))
+        return std::nullopt;
+    SettingsRecord record;
+    record.Assign(reinterpret_cast<const uint8_t*>(message.values.constData()));
+    return record;
+}
+
+// A line for each row in which the records differ. `pattern` places the section, the caption, the
+// text of `ours` and the text of `theirs`, in that order.
+QStringList DifferenceRows(const QString& pattern, const SettingsRecord& ours, const SettingsRecord& theirs,
+                           const Station& station)
+{
+    QStringList rows;
+    for (const SettingsDifference& d : CompareSettings(ours, theirs, station.OwnState().DetectedSystemVoltage()))
+        rows << pattern.arg(d.section, d.caption, d.ours, d.theirs);
+    return rows;
+}
+
+// What support's write did to the regulator `name`, once it was read back: whether it holds what
+// was sent, whether its settings were known before the write, and how many rows changed (0 when
+// they were not known).
+QString SupportWriteHeadline(const QString& name, bool holdsSent, bool knownBefore, int changed)
+{
+    if (!holdsSent) {
+        const QString unconfirmed = QStringLiteral("SUPPORT's settings were not confirmed by %1: it holds other "
+                                                   "settings than were sent")
+                                        .arg(name);
+        // A mismatch with no changed rows is taken to mean that the regulator kept its old settings.
+        if (changed == 0)
+            return unconfirmed + QStringLiteral(", and none of its settings changed.");
+        return unconfirmed + QStringLiteral(". What changed on it (%1):").arg(changed);
+    }
+    if (!knownBefore)
+        return QStringLiteral("SUPPORT's settings were written to %1.").arg(name);
+    if (changed == 0)
+        return QStringLiteral("SUPPORT's settings changed nothing on %1: it held them already.").arg(name);
+    return QStringLiteral("SUPPORT changed %2 setting(s) on %1:").arg(name, QString::number(changed));
 }
 
 } // namespace
@@ -120,14 +163,14 @@
             emit panelMessage(
                 QStringLiteral(" SUPPORT sent new settings: received %1 bytes").arg(message->values.size()));
             // A shorter message is announced, but nothing is taken and nothing is owed back.
-            if (message->values.size() >= int(SettingsRecord::Size)) {
-                if (const std::optional<RelayMessage> checked =
-                        CheckedSettings(*message, QStringLiteral("SUPPORT's message"))) {
-                    WriteSupportSettings(*checked);
-                } else {
-                    // Not taken: support hears what the regulator still holds.
-                    owed_.push_back(station_.SettingsOwner().KnownDeviceSettings());
-                }
+            if (!SettingsIn(*message))
+                break;
+            if (const std::optional<RelayMessage> checked =
+                    CheckedSettings(*message, QStringLiteral("SUPPORT's message"))) {
+                WriteSupportSettings(*checked);
+            } else {
+                // Not taken: support hears what the regulator still holds.
+                owed_.push_back(station_.SettingsOwner().KnownDeviceSettings());
             }
             break;
         case ChatMessage:
@@ -196,27 +239,10 @@
     QStringList rows;
     // With no reading from before, there are no rows to list.
     if (before)
-        for (const SettingsDifference& d : CompareSettings(*before, *after, station_.OwnState().DetectedSystemVoltage()))
-            rows << QStringLiteral("%1, %2: %3 -> %4").arg(d.section, d.caption, d.ours, d.theirs);
-    const QString count = QString::number(rows.size());
-    QString headline;
-    // The read-back is compared with Settings as they stand after TakeRelayedSettings. A mismatch
-    // with no changed rows means the regulator kept its old settings entirely.
-    if (*after != station_.Settings() && rows.isEmpty())
-        headline = QStringLiteral("SUPPORT's settings were not confirmed by %1: it holds other settings than were "
-                                  "sent, and none of its settings changed.")
-                       .arg(name);
-    else if (*after != station_.Settings())
-        headline = QStringLiteral("SUPPORT's settings were not confirmed by %1: it holds other settings than were "
-                                  "sent. What changed on it (%2):")
-                       .arg(name, count);
-    else if (!before)
-        headline = QStringLiteral("SUPPORT's settings were written to %1.").arg(name);
-    else if (rows.isEmpty())
-        headline = QStringLiteral("SUPPORT's settings changed nothing on %1: it held them already.").arg(name);
-    else
-        headline = QStringLiteral("SUPPORT changed %2 setting(s) on %1:").arg(name, count);
-    Notice(headline, rows);
+        rows = DifferenceRows(QStringLiteral("%1, %2: %3 -> %4"), *before, *after, station_);
+    // The read-back is compared with Settings as they stand after TakeRelayedSettings.
+    const bool holdsSent = *after == station_.Settings();
+    Notice(SupportWriteHeadline(name, holdsSent, before.has_value(), int(rows.size())), rows);
 }
 
 void RemoteSession::SupportStep()
@@ -264,11 +290,8 @@
             emit panelMessage(QStringLiteral(" CLIENT sent settings: received %1 bytes").arg(message->values.size()));
             // The match runs before the plausibility check, so a confirmation compares the bytes
             // exactly as they arrived.
-            if (message->values.size() >= int(SettingsRecord::Size)) {
-                SettingsRecord arrived;
-                arrived.Assign(reinterpret_cast<const uint8_t*>(message->values.constData()));
-                MatchAnswer(arrived);
-            }
+            if (const std::optional<SettingsRecord> arrived = SettingsIn(*message))
+                MatchAnswer(*arrived);
             if (const std::optional<RelayMessage> checked = CheckedSettings(*message, QStringLiteral("CLIENT's message"));
                 checked && station_.TakeRelayedSettings(*checked)) {
                 clientSettingsArrived_ = true;
@@ -320,16 +343,13 @@
         Notice(QStringLiteral("Written and confirmed by the customer's regulator"), {});
         return;
     }
-    QStringList rows;
-    for (const SettingsDifference& d :
-         CompareSettings(*answered.written, arrived, station_.OwnState().DetectedSystemVoltage()))
-        rows << QStringLiteral("%1, %2: sent %3, holds %4").arg(d.section, d.caption, d.ours, d.theirs);
+    const QStringList rows =
+        DifferenceRows(QStringLiteral("%1, %2: sent %3, holds %4"), *answered.written, arrived, station_);
+    QString headline = QStringLiteral("Not confirmed: the customer's regulator holds other settings than were sent");
     // When the settings differ but no differing rows are found, only the headline is given.
-    Notice(rows.isEmpty() ? QStringLiteral("Not confirmed: the customer's regulator holds other settings than were sent")
-                          : QStringLiteral("Not confirmed: the customer's regulator holds other settings than were "
-                                           "sent in %1 row(s):")
-                                .arg(rows.size()),
-           rows);
+    if (!rows.isEmpty())
+        headline += QStringLiteral(" in %1 row(s):").arg(rows.size());
+    Notice(headline, rows);
 }
 
 void RemoteSession::ExpireAnswers()
@@ -356,11 +376,10 @@
 std::optional<RelayMessage> RemoteSession::CheckedSettings(const RelayMessage& message, const QString& source)
 {
     // A message too short for a record yields nothing and shows no message.
-    if (message.values.size() < int(SettingsRecord::Size))
+    const std::optional<SettingsRecord> record = SettingsIn(message);
+    if (!record)
         return std::nullopt;
-    SettingsRecord record;
-    record.Assign(reinterpret_cast<const uint8_t*>(message.values.constData()));
-    const QList<SettingsDeparture> departures = CheckSettings(record, station_.OwnState().DetectedSystemVoltage());
+    const QList<SettingsDeparture> departures = CheckSettings(*record, station_.OwnState().DetectedSystemVoltage());
     if (departures.isEmpty())
         return message;
     // With no asking function set, or when the user declines, the settings are not taken.
@@ -370,5 +389,5 @@
     }
     // If the user accepts, the departures are fixed, and a message of the same kind carries the
     // fixed record instead of the bytes that arrived.
-    return RelayMessage{message.kind, WithDeparturesFixed(record, departures).ToByteArray()};
-}
+    return RelayMessage{message.kind, WithDeparturesFixed(*record, departures).ToByteArray()};
+}
